The report says how many references name a template in another file, but not which file or which template. For a name that is not found in the document it does print the name, so external references are the one case where the user has to open the document to learn what is meant.

For references that name another file, please have the report show which template is expected in which file and by how many references. After the references, it should list the distinct other files once, across kinds. Reports on documents without such references should stay as they are.

When a reference's archetype has a non-empty `file()`, the loop over references only does `++count.external`. Both the file name and the template name are at hand at that point, and both are dropped. The unresolved case is treated better: its template name goes into `count.missing`, and `printReferences` later writes one line for each missing name. So a user learns exactly what is absent from the document, but gets only a number for what lives elsewhere.

That number is hard to act on. The comment on `external` says that the library does not load the other file, so the user has to find it and check it. For that, the user needs the file name and the names of the templates that should be in it. A plain set of file names would answer only half of the question, and a set of template names would lose the connection to the file.

I therefore keep a nested map in `ReferenceCount`, from the file name to the template names expected in it, each with its number of references. It is filled in the same branch that raises `external`, so the inner numbers always add up to that counter. Both keys are `QString`, which the existing sets already order, so the output is sorted and does not depend on the order of the references. The new member gets an empty initializer like `missing`, and it goes last, so existing aggregate initializers keep their meaning.

`printReferences` is the right place for the detail lines, because it already knows the kind of template and prints the missing names there. I choose the wording "is expected in file" on purpose: nothing opens the other file here, so the report must not claim that the template exists. The missing names stay first, with their text unchanged, and the external ones follow them.

The list of files belongs after the loop in `print`, not in `printReferences`. One file can supply templates of several kinds, and a list per kind would repeat it. While the loop prints each kind, it can also collect the file names in a set, and a small function then prints that set once. It returns immediately when the set is empty, so a document without external references gets no extra line.

Take two references of a kind whose `templateKind` is "template point", both naming "Bolt" in "parts.gmd". Today they raise `external` to 2, and neither name reaches the output. With the new lines the report also prints `template point "Bolt" is expected in file "parts.gmd" by 2 references`, and at the end `1 other file named by references: "parts.gmd"`. If a reference of another kind names "Axle" in the same file, it gets its own line ending in "by 1 reference", while the final line still counts one file.

A few edge cases need a decision. A reference with a file counts as external even if the document holds a template of the same name, and I keep that rule, so such a reference appears under its file. File names are compared as they are written, so "parts.gmd" and "./parts.gmd" count as two files. Normalizing them would require knowing which folder they are relative to, and the report has no good basis for guessing that. An external reference with an empty template name is printed with empty quotes, which at least shows that the name is lacking.

The callers use only the boolean that `report` returns, and the new code only collects names and prints them, so it has no influence on that result. A test should pin down four things: repeated references to one template give a single line with the right number, the singular and plural forms are correct, a file shared by two kinds appears once in the final list, and a document without external references gives the same output as before. The comment at the top should also mention the new lists, since it describes what the report prints.

@@ -4,10 +4,13 @@
  * also prints how many name a template the document holds, how many name another file, and how
  * many name nothing found. Inventory walks the content once in its constructor, filling its Count
  * and ReferenceCount fields. print then writes them through printCount and printReferences, which
- * use Details so that only non-zero parts are listed.
+ * use Details so that only non-zero parts are listed. For references that name another file,
+ * printReferences also lists the templates expected there, and printOtherFiles ends the report with
+ * the names of those files.
  */
 #include "demo.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,6 +46,9 @@
   std::size_t external = 0;  // names a template in another file, which the library does not load
   std::size_t unresolved = 0;
   std::set<QString> missing{};  // names of templates that were not found
+  // For each other file, the names of the templates expected in it, each with the number of
+  // references that name it. These numbers add up to external.
+  std::map<QString, std::map<QString, std::size_t>> expected{};
 };
 
 /// Prints the non-zero numbers of a list, as "2 nested, 1 in templates".
@@ -89,6 +95,27 @@
   // references name it.
   for (const QString& name : count.missing)
     std::cout << "      no " << count.templateKind << " is named \"" << name.toStdString() << "\"\n";
+  // The other file is not opened, so the report says only what the references expect of it.
+  for (const auto& [file, names] : count.expected) {
+    for (const auto& [name, references] : names)
+      std::cout << "      " << count.templateKind << " \"" << name.toStdString()
+                << "\" is expected in file \"" << file.toStdString() << "\" by " << references
+                << (references == 1 ? " reference" : " references") << "\n";
+  }
+}
+
+// Prints nothing when no reference names another file. Names are compared as they are written, so
+// two spellings of one path count as two files.
+void printOtherFiles(const std::set<QString>& files) {
+  if (files.empty()) return;
+  std::cout << "   " << files.size() << " other file" << (files.size() == 1 ? "" : "s")
+            << " named by references:";
+  const char* separator = " ";
+  for (const QString& file : files) {
+    std::cout << separator << "\"" << file.toStdString() << "\"";
+    separator = ", ";
+  }
+  std::cout << "\n";
 }
 
 /// Counts what a document holds. Structures nest to any depth; templates exist at the top level only.
@@ -117,9 +144,16 @@
       printCount(*count);
     for (const Count& count : m_templates)
       printCount(count);
+    // References of several kinds may name the same file, so the files are collected over all kinds
+    // and printed once, at the end.
+    std::set<QString> otherFiles;
     for (const ReferenceCount* count : {&m_pointReferences, &m_lineReferences, &m_triangleReferences,
-                                        &m_mipReferences, &m_detailReferences, &m_structureReferences})
+                                        &m_mipReferences, &m_detailReferences, &m_structureReferences}) {
       printReferences(*count);
+      for (const auto& entry : count->expected)
+        otherFiles.insert(entry.first);
+    }
+    printOtherFiles(otherFiles);
   }
 
  private:
@@ -192,6 +226,7 @@
       // name.
       if (!archetype.file().isEmpty()) {
         ++count.external;
+        ++count.expected[archetype.file()][archetype.templateName()];
       } else if (count.templates.count(archetype.templateName()) > 0) {
         ++count.resolved;
       } else {
